When a row of the wildcard match table fails, its message prints the bare text and pattern with a space between them. An empty text disappears, and the case mode is missing. The message should quote both strings and state the expected outcome and the case mode.

Malformed bracket patterns are also thinly covered. Please pin more of how unclosed lists, stray closing brackets, empty lists and backwards ranges are read, including what they must refuse, so that a regression there is caught and easy to understand.

The table loop ends in an `EXPECT_EQ` that streams `c.text`, a space and `c.pattern`. GoogleTest adds the two compared booleans, but it prints `c.mode` only as part of the expression, never as a value. The message therefore has to identify the row by itself, and two unquoted strings do that poorly. An empty text leaves just a leading space, and a space inside a string could not be told from the separator.

The case rows show the second weakness. The text `q` with pattern `[A-Z]` appears once with `kExact`, expecting false, and once with `kIgnore`, expecting true. If either fails today, the appended text is `q [A-Z]`, and the reader has to work back from the booleans to find out which row it was. With the new output, the ignoring row reads `"q" should match "[A-Z]" with case ignored`, and the exact row reads `"q" should not match "[A-Z]" with exact case`.

I put this wording in a stream operator for `MatchCase`, next to the struct, so the assertion only streams `c`. A longer chain of `<<` inside the loop would also work, but it would bury the comparison under formatting. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. `std::quoted` does the quoting. It also escapes backslashes and quotation marks, so a path in a message looks the way it is written in the table. This needs `<iomanip>`, and I include `<ostream>` for the operator's signature.

The malformed patterns deserve the same attention, because there the matcher deliberately reads a mistake generously instead of reporting an error. The present rows check mostly one side of each rule. `a[]b` must accept `ab`, but no neighbouring row says it must reject `axb`, so an empty list that took an optional character would pass. Likewise `a[!]b` must accept `axb`, while nothing beside it requires `ab` to be rejected. I add both opposites, and also the empty text against `[!]`, which must fail because that list needs one character. A failure of that last row would append only ` [!]` under the present message, whereas the new one gives `"" should not match "[!]" with exact case`.

For unclosed lists, the documented rule is that the `[` stands for itself, and the row with `a[*` already shows that a star after it keeps its meaning. I extend that to `?` and `#`, so `[?` accepts `[x` and `[#` accepts `[7`. The characters `!` and `-` get rows too, because they are special only inside a list that is really closed: `[!` must match the text `[!` and must not match a lone `[`. A `]` that closes nothing is an ordinary character, so `a]` matches itself.

A backwards range holds no character, and today only `m` against `[z-a]` checks that. I add the endpoint `z`, which a careless comparison could let through, and the negated form `[!z-a]`, which has to accept `m` because it excludes nothing. The pattern `[z-am]` must also accept `m`, since the empty range should not spoil the member after it. A few rows use `kIgnore` to confirm that these readings hold there too. For the backwards range in that mode I use digits, so the expectation does not depend on how letters are folded.

The expectations follow from the matcher's documented rules, so they should hold for the program as it stands. The existing rows keep their values, and the comparison itself stays the same. Only the text appended to a failing row differs, which means a passing run gives no sign of it. The wording is simple enough that I don't think it needs a test of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace quillet {
@@ -12,6 +14,15 @@
     CaseMode mode;
     bool matches;
 };
+
+// Describes the case in a failure message. The strings are quoted so that an empty
+// one still shows, and the mode is named because some cases differ in nothing else
+// but the mode and the outcome.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    out << std::quoted(c.text) << (c.matches ? " should match " : " should not match ");
+    out << std::quoted(c.pattern);
+    return out << (c.mode == CaseMode::exact ? " with exact case" : " with case ignored");
+}
 
 constexpr CaseMode kExact = CaseMode::exact;
 constexpr CaseMode kIgnore = CaseMode::ignore_case;
@@ -35,13 +46,25 @@
         // no character, "[!]" any one, and a backwards range holds nothing
         {"a[bc", "a[*", kExact, true}, {"a", "[a", kExact, false},
         {"ab", "a[]b", kExact, true}, {"axb", "a[!]b", kExact, true}, {"m", "[z-a]", kExact, false},
+        // after an unclosed "[" the rest keeps its usual meaning; "!" and "-" are then
+        // ordinary, and so is a "]" that closes nothing
+        {"[a", "[a", kExact, true}, {"[x", "[?", kExact, true}, {"[7", "[#", kExact, true},
+        {"[!", "[!", kExact, true}, {"[", "[!", kExact, false}, {"[a-", "[a-", kExact, true},
+        {"a]", "a]", kExact, true}, {"[A", "[a", kIgnore, true}, {"A]", "a]", kIgnore, true},
+        // "[]" never takes a character, "[!]" always takes exactly one
+        {"", "[]", kExact, true}, {"a", "a[]", kExact, true}, {"axb", "a[]b", kExact, false},
+        {"", "[!]", kExact, false}, {"ab", "a[!]b", kExact, false}, {"!", "[!]", kExact, true},
+        // a backwards range leaves out its ends too, excludes nothing when negated, and
+        // does not spoil the rest of its list
+        {"z", "[z-a]", kExact, false}, {"5", "[9-0]", kIgnore, false},
+        {"m", "[!z-a]", kExact, true}, {"m", "[z-am]", kExact, true},
         // case
         {"report.tmp", "*.TMP", kExact, false}, {"report.tmp", "*.TMP", kIgnore, true},
         {"q", "[A-Z]", kExact, false}, {"q", "[A-Z]", kIgnore, true}, {"q", "[!A-Z]", kIgnore, false},
         {"ÄRGER.doc", "ärger.DOC", kIgnore, true}, {"_", "[_-z]", kIgnore, true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(wildcard_match(c.text, c.pattern, c.mode), c.matches) << c.text << " " << c.pattern;
+        EXPECT_EQ(wildcard_match(c.text, c.pattern, c.mode), c.matches) << c;
     }
 }
 
